The growth guide test for bar widths and the receive button starts a fresh game and loads the whole lobby for each of its four progress values. That setup is far heavier than the checks themselves. Make the test cheaper to run while keeping all of its checks.

Each of the four cases calls Restart() and SetUp(), then OpenWith(). The old comment says this is so that no popup, request count or mission list carries over. OpenWith() probably goes through Enter(), which loads LobbyScene and steps two frames. The test therefore pays for four lobby loads, and the first Restart() discards a fixture that the framework has only just set up. The cases differ only in the progress value in the growth/info answer, so nothing they check needs a new lobby.

I enter the lobby once before the loop. Each case then taps the growth button, answers the load with its own missions, and closes the guide when it is done. Leaving out just the first restart would still load the lobby four times. Making Restart() itself cheaper would touch code shared with other tests. Closing and reopening is also what a player does, and as far as I know the guide requests its missions again at every showing.

The cases now share state, so I have to be sure stale content cannot pass. At progress 15 the row must read 15/10 with a bar of 112. If the guide kept that row on the next showing, the case at 10 would fail on its text, and the case at 3 would fail on both its text and its width of 33.6. AnswerHeld only checks that some request was sent under the prefix, so from the second case on it does not prove that a new load went out. The text checks cover that. The reward count is now cumulative, but it must still be 0 after every case, so one stray claim fails the test just as before.

I step one frame after the guide's exit button and assert that the guide is hidden before the next case begins. Without that assertion, a guide that failed to close would satisfy the next Shown check without having been reopened. I also attach c.text to the new assertions, so a failure names its case. In exchange the cases lose some isolation, but the test now also checks that a later showing redraws the bars, the army dot and the receive button from the new answer.

@@ -167,14 +167,16 @@
         const char* text;
         bool reached;
     };
+    // Loading the lobby is the expensive part, so one lobby serves all cases. Each case opens the
+    // guide anew with its own missions, and its texts and widths differ enough from the case
+    // before to tell rows that were not redrawn.
+    Enter();
     for (const Case& c :
          {Case{15, 112.0f, 140.0f, "15/10", true}, Case{10, 112.0f, 140.0f, "10/10", true},
           Case{3, 33.6f, 42.0f, "3/10", false}, Case{0, 0.0f, 0.0f, "0/10", false}}) {
-        // Each case starts from a fresh game, so no popup, request count or mission list is
-        // carried over from the case before.
-        Restart();
-        SetUp();
-        OpenWith(Tracks(0, c.progress));
+        TapPath("MainLobby/TopLeftButtons/GrowthGuideButton");
+        ASSERT_TRUE(Shown("GrowthGuideUI")) << c.text;
+        ASSERT_TRUE(AnswerHeld("growth/info/77", Growth(Tracks(0, c.progress)))) << c.text;
         engine::GameObject* row = GuideRow(0);
         EXPECT_FLOAT_EQ(Width(row, "Gauge/Bar"), c.row) << c.text;
         EXPECT_EQ(TextIn(row, "Gauge/Text"), c.text);
@@ -200,6 +202,10 @@
         // Looking at the popup and leaving it through the exit button must not claim, even when
         // the goal is reached.
         EXPECT_EQ(SentCount("growth/reward/"), 0);
+        // The next case has to find the guide closed, or its opening would prove nothing.
+        TapPath("GrowthGuideUI/ExitBtn");
+        H().StepFrames(1);
+        ASSERT_FALSE(Shown("GrowthGuideUI")) << c.text;
     }
 }
 
